The calculator window cannot change a number's sign from the keyboard. "±" exists only as a button, the buttons take no focus, and no key stands for it. The keys that do work are also not shown anywhere in the window, so nobody learns that Escape clears or that a period gives the decimal comma.

Let the letter S, in either case, do what "±" does. Give each button other than the digits a tooltip saying what it does and which keys give it, and a spoken name for screen readers. Keys that work today must keep working.

The calculator takes input in two ways, and both end in a button label handed to `tecla`. A click captures its label in the constructor's lambda, and a typed key is translated in `keyPressEvent`. The two ways should offer the same commands, but they do not.

The gap is `Sinal`, the "±" label. The switch in `keyPressEvent` has cases for the four operations, equals, the comma, backspace and clear. The code after it handles the digits and the letter C. No branch ever passes `Sinal`, and because every button is built with `Qt::NoFocus`, nobody can tab to "±" and press Space either. Changing the sign therefore needs the mouse, although the machine has had `trocaSinal` all along.

The second weakness is that the working keys are a secret of the source. Delete and Escape clear, and a period gives the comma, but only the comment above `keyPressEvent` says so. The buttons have no tooltip. They also have no accessible name, so a screen reader falls back on the button text, and signs such as "←" and "±" are probably read badly or skipped.

For the sign I choose the letter S, from "sinal". The window already accepts C for clear by its typed text, so a second letter follows an existing habit. A function key such as F9 is the other candidate, but this program already gives F11 and F12 a meaning for the calculator, and a main window may well claim others. A plain letter avoids that question.

I could add one more `if` for S and then write tooltip strings by hand in the constructor. That would put the same facts in two places, and the next person to change a key would have to remember the tooltip. Instead I put label, name, key codes and letter in one table, `Atalhos`, and let both the key handling and the tooltips read it. A tooltip then cannot promise a key that the window does not accept.

The table feeds labels to `tecla` and does not replace what `tecla` does with them. The mapping from label to machine call already serves clicks as well as keys, and "±" already has its place there for the button. Moving those calls into the table too would enlarge the change without helping the user, so `keyPressEvent` still ends in `tecla` with a label.

Digits stay out of the table. Their label says everything a tooltip could say, and the range check from `Qt::Key_0` to `Qt::Key_9` already covers all ten. So `AtalhoDoRotulo` returns `nullptr` for "7", and the constructor leaves that button without a tooltip or a separate accessible name.

Letters and other keys have to be matched differently. The existing codes are compared with `evento->key()` whatever the modifiers, and I keep that. C, however, is compared with the typed text today, and this matters: Ctrl+C has the key code `Qt::Key_C`, but its text is normally a control character, so it does not clear the display. If I moved C into the list of codes, Ctrl+C would start wiping the number. The `letra` field keeps the comparison on the text, ignoring case, and S gets the same treatment, so Ctrl+S does not flip the sign.

That text comparison has one trap. Most entries have an empty `letra`, and pressing Shift alone produces an event with empty text. Comparing the two without a guard would report a match on the first entry, and a bare Shift would act as "+". `AtalhoDoEvento` therefore checks that `letra` is not empty before it compares anything.

Take a user who has 5 on the display and types a lowercase s. Under the present lines the key code is `Qt::Key_S`, so the switch reaches its default, the digit range does not apply, the text is neither "c" nor "C", and the event goes to `QWidget::keyPressEvent`, leaving the 5 alone. Under the new lines `AtalhoDoEvento` finds the entry whose `letra` is "S", and `tecla` receives "±", just as it does from a click. The display should then read -5.

Escape shows that an existing key keeps its meaning. Today the switch matches `Qt::Key_Escape` and calls `tecla(Limpa)`. With the table, the entry for `Limpa` contains `Qt::Key_Delete` and `Qt::Key_Escape`, so the same label goes to `tecla`. Its tooltip is built from the same entry and, with untranslated key names, reads "Limpa tudo (Del ou Esc ou C)".

The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform and any Qt translation that is loaded. I join them with " ou " and not with a comma, because the comma is itself one of the keys: the decimal button reads "Vírgula (, ou .)", while a comma as separator would give a confusing row of punctuation. The `arg` call that takes both strings at once fills the two places in one pass, so nothing in a key name can be taken for a placeholder.

The table is a constant in the same anonymous namespace as the labels and is defined after them. Within one source file such objects are initialised in order of definition, so `Mais` and the others are ready when `Atalhos` copies them. Everything stays local to this source file, so the class declaration does not change. The label text on the buttons is also untouched, which matters to anything that finds a button by its text.

A test should type 5 and then s, expect "-5" from `visor()`, and type an uppercase S to come back to "5". It should send a bare Shift and Ctrl+C and expect the display to hold still. It should also run through the existing keys, including both Return and Enter, to pin that the table carries all of them. For the tooltips, it is enough to check that the "±" button's text contains "S" and that a digit button has none. Full tooltip strings are a poor thing to compare, since key names vary with platform and translation.

@@ -2,14 +2,18 @@
  * A tool window wrapped around a MaquinaCalculadora. Clicks on the keypad and keyboard keys are
  * both turned into a button label and handed to tecla. tecla maps the label to a machine call and
  * then redraws the display from the machine's text. Neither the display nor any button takes
- * focus, so typed keys reach the window's keyPressEvent.
+ * focus, so typed keys reach the window's keyPressEvent. The Atalhos table says which keys give
+ * which label, and the tooltips of the buttons are made from the same table.
  */
 #include "app/ui/TFCalculadora.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ui/Icones.h"
 #include "app/ui/Textos.h"
@@ -29,6 +33,54 @@
 const QString Apaga = QStringLiteral("←");
 const QString Sinal = QStringLiteral("±");
 const QString Virgula = QStringLiteral(",");
+
+// How the keyboard reaches a button, and how the button is described to the user.
+struct Atalho {
+    QString rotulo;      // the button's label, as tecla takes it
+    QString nome;        // what the button does, in words
+    QList<int> codigos;  // key codes that stand for the button, whatever the modifiers
+    QString letra;       // a letter that does the same, in either case; empty for none
+};
+
+// Every button except the digits, whose labels already name their keys.
+const QList<Atalho> Atalhos = {
+    {Mais, QStringLiteral("Soma"), {Qt::Key_Plus}, QString()},
+    {Menos, QStringLiteral("Subtrai"), {Qt::Key_Minus}, QString()},
+    {Vezes, QStringLiteral("Multiplica"), {Qt::Key_Asterisk}, QString()},
+    {Dividido, QStringLiteral("Divide"), {Qt::Key_Slash}, QString()},
+    {Igual, QStringLiteral("Igual"), {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}, QString()},
+    {Virgula, QStringLiteral("Vírgula"), {Qt::Key_Comma, Qt::Key_Period}, QString()},
+    {Apaga, QStringLiteral("Apaga o último caractere"), {Qt::Key_Backspace}, QString()},
+    {Limpa, QStringLiteral("Limpa tudo"), {Qt::Key_Delete, Qt::Key_Escape}, QStringLiteral("C")},
+    {Sinal, QStringLiteral("Troca o sinal"), {}, QStringLiteral("S")},
+};
+
+const Atalho* AtalhoDoRotulo(const QString& rotulo) {
+    for (const Atalho& atalho : Atalhos)
+        if (atalho.rotulo == rotulo) return &atalho;
+    return nullptr;
+}
+
+// Letters are matched by the typed text and not by key code, so Ctrl+C does not clear. The check
+// for an empty letter matters because a key such as Shift has an empty text.
+const Atalho* AtalhoDoEvento(const QKeyEvent& evento) {
+    for (const Atalho& atalho : Atalhos) {
+        if (atalho.codigos.contains(evento.key())) return &atalho;
+        if (!atalho.letra.isEmpty() &&
+            evento.text().compare(atalho.letra, Qt::CaseInsensitive) == 0)
+            return &atalho;
+    }
+    return nullptr;
+}
+
+// The tooltip: the button's name and its keys, for example "Vírgula (, ou .)".
+QString Dica(const Atalho& atalho) {
+    QStringList nomes;
+    for (int codigo : atalho.codigos)
+        nomes << QKeySequence(codigo).toString(QKeySequence::NativeText);
+    if (!atalho.letra.isEmpty()) nomes << atalho.letra;
+    return QStringLiteral("%1 (%2)").arg(atalho.nome, nomes.join(QStringLiteral(" ou ")));
+}
 
 }  // namespace
 
@@ -68,6 +120,10 @@
             botao->setFocusPolicy(Qt::NoFocus);
             botao->setMinimumSize(48, 36);
             botao->setAutoDefault(false);
+            if (const Atalho* atalho = AtalhoDoRotulo(rotulo)) {
+                botao->setToolTip(Dica(*atalho));
+                botao->setAccessibleName(atalho->nome);
+            }
             // The label is captured by value because teclas is a local array that goes away when
             // the constructor returns.
             connect(botao, &QPushButton::clicked, this, [this, rotulo] { tecla(rotulo); });
@@ -105,24 +161,12 @@
 
 void TFCalculadora::atualiza() { visor_->setText(QString::fromStdString(maquina_.visor())); }
 
-// Keys are matched by key code, so the main keyboard and the keypad behave alike. Both comma and
-// period give the decimal comma, and Delete and Escape clear like "C".
+// Digits and signs are matched by key code, so the main keyboard and the keypad behave alike. The
+// keys of every button that is not a digit stand in Atalhos.
 void TFCalculadora::keyPressEvent(QKeyEvent* evento) {
-    const QString texto = evento->text();
-    switch (evento->key()) {
-        case Qt::Key_Plus: tecla(Mais); return;
-        case Qt::Key_Minus: tecla(Menos); return;
-        case Qt::Key_Asterisk: tecla(Vezes); return;
-        case Qt::Key_Slash: tecla(Dividido); return;
-        case Qt::Key_Equal:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: tecla(Igual); return;
-        case Qt::Key_Comma:
-        case Qt::Key_Period: tecla(Virgula); return;
-        case Qt::Key_Backspace: tecla(Apaga); return;
-        case Qt::Key_Delete:
-        case Qt::Key_Escape: tecla(Limpa); return;
-        default: break;
+    if (const Atalho* atalho = AtalhoDoEvento(*evento)) {
+        tecla(atalho->rotulo);
+        return;
     }
     if (evento->key() >= Qt::Key_0 && evento->key() <= Qt::Key_9) {
         // Rebuilds the label from the key code's offset; for example, Key_7 gives '0' + 7, which
@@ -130,10 +174,6 @@
         tecla(QString(QChar(u'0' + (evento->key() - Qt::Key_0))));
         return;
     }
-    if (texto == QStringLiteral("c") || texto == QStringLiteral("C")) {
-        tecla(Limpa);
-        return;
-    }
     // Any other key gets the default QWidget handling.
     QWidget::keyPressEvent(evento);
 }
